The test of a waiting run that ends up on the replaced file should prove that the lock is really on the new file. Today the second run reports only the inode its name leads to, which would match even if its lock stayed on the old file. The tests should also pin down that the waiting notice comes exactly once for one wait, and not at all for a free file or a name that locks nothing. Finally, cover a first run that rewrites the file in place, because the second must wait there too.

The contract of platform::TargetLock has a subtle part. After a wait, the name has to be checked again, because a holder that replaced the file by a rename leaves the lock on an inode that the name no longer leads to. The test AWaitingRunEndsUpOnTheFileThatReplacedTheLockedOne exists for this part, so its checks should fail when the second run stays on the old file. I read the present checks with that failure in mind.

The forked child constructs second, stores second.Held() in seen.held and then stores InodeOf(file) in seen.inode. The parent compares seen.inode with replaced. InodeOf takes the path, not the lock, so it says where the name leads at that moment and nothing about the descriptor inside second. Once the first run has renamed its new file over the target, the path leads to the new inode whatever the lock is attached to.

Suppose the old file has inode 10 and its replacement has inode 11, and suppose a faulty TargetLock waits on inode 10 and stops there. The child then reports toldToWait true, held true and inode 11, and every present expectation holds. With the new check, the child also asks whether another process can lock the name. That process opens inode 11, finds it unlocked and succeeds, so othersKeptOut is false and the test fails. A correct TargetLock holds inode 11, the attempt is refused, and othersKeptOut is true.

TargetLock exposes only Held(), so the test cannot ask it for the inode it has locked. Adding an accessor for the sake of a test would widen the class for no other user. LockIsFree already answers the right question from outside, and the first test relies on it to show that a held file is refused to others. Calling it inside the second run, while second is alive, tests the effect that matters: a third run on the same name is kept out. I keep the inode comparison as well, because it shows that the name leads to the replacement at the time of the report.

The order of events supports this check. The child is forked before the first run takes its lock, so it inherits no descriptor of that lock, and the first run's lock is on the old inode anyway. If the new file turns out to be locked, second is therefore the one holding it. LockIsFree probably also returns false when its own process cannot open the file. The inode comparison beside it covers the case of a missing file, since replaced should be the inode of a file that exists.

The second weakness is the waiting notice. The header says that whileWaiting is called once before a wait for another holder, yet the child records it as a bool, and a bool cannot tell one call from five. A lock that polled and called whileWaiting on each round would still set toldToWait to true and pass. Counting in an int and expecting exactly 1 turns the documented promise into a check. In the replacement case the new file has no other holder when second moves to it, so there is no second wait that could add another call.

The opposite case has no check either. The first test constructs its locks without a callback, so a TargetLock that announced a wait for every file would go unnoticed, and a user would be told about a wait that never happens. I pass a counting callback to the lock on the free file and to the locks on the names that lock nothing, and I expect 0 at the end. The existing checks on Held() and LockIsFree stay as they are.

The third gap is the other way a holder can finish. The header says that a target whose identity a new file cannot take over is rewritten in place, so the name still leads to the locked inode after the wait. The check of the name must then accept the file it already holds. I add a test in which the first run writes "new" through WriteFile and then lets go. The second run should report one notice, a held lock, others kept out, and the inode recorded before anything started. WriteFile truncates and writes the existing file, so that inode does not change.

Both tests need the same second process, so its body moves into a function, ActAsTheSecondRun, that takes the file and the two pipe ends. A copy of the block in each test could drift, and then one scenario would check less than the other. The function ends in _exit on every path, so I mark it [[noreturn]], which tells the reader that the child never falls through into the parent's half of the test. The report stays a plain struct of numbers and bools, so it still goes through the pipe in one write and one read.

In the new test I assert that the child's exit status is 0 before reading the report. The parent keeps its own writing end of the report pipe open, so a read after a child that wrote nothing would block instead of failing. The 200 millisecond pause gives the second run time to reach its wait, and the WNOHANG check then confirms that the child has not finished while first still holds the file.

None of this asks for a change in the platform code. Each expectation follows from what the header promises about TargetLock: one call before a wait, no lock for a name without a regular file, and a lock on the file that the name leads to once the wait is over. If one of them fails, the fault is in keeping that promise, and the separate fields of the report show which part broke.

@@ -37,8 +37,9 @@
   TempFolder folder;
   const std::string file = folder / "t.txt";
   WriteFile(file, "x");
+  int timesTold = 0;
   {
-    const platform::TargetLock lock(file);
+    const platform::TargetLock lock(file, [&] { ++timesTold; });
     EXPECT_TRUE(lock.Held());
     EXPECT_FALSE(LockIsFree(file));
     platform::TargetLock moved = std::move(const_cast<platform::TargetLock&>(lock));
@@ -48,15 +49,31 @@
   EXPECT_TRUE(LockIsFree(file));
   for (const std::string& name :
        {folder / "missing.txt", folder.Path(), std::string("/dev/null"), std::string()}) {
-    EXPECT_FALSE(platform::TargetLock(name).Held()) << name;
+    const platform::TargetLock lock(name, [&] { ++timesTold; });
+    EXPECT_FALSE(lock.Held()) << name;
   }
+  EXPECT_EQ(timesTold, 0) << "without another holder there is no wait to tell of";
 }
 
 struct SeenByTheSecondRun {
-  bool toldToWait = false;
+  int timesTold = 0;  // calls of whileWaiting
   bool held = false;
+  bool othersKeptOut = false;  // the lock is on the file that the name leads to
   ino_t inode = 0;
 };
+
+// The second run, in its own process: waits for the word to start, takes the lock
+// and reports what it sees while it holds it.
+[[noreturn]] void ActAsTheSecondRun(const std::string& file, int go, int report) {
+  char byte;
+  if (::read(go, &byte, 1) != 1) ::_exit(1);
+  SeenByTheSecondRun seen;
+  const platform::TargetLock second(file, [&] { ++seen.timesTold; });
+  seen.held = second.Held();
+  seen.othersKeptOut = !LockIsFree(file);
+  seen.inode = InodeOf(file);
+  ::_exit(::write(report, &seen, sizeof seen) == sizeof seen ? 0 : 1);
+}
 
 // A second run waits for the first, which replaces the file by a rename and lets
 // go: the second must then hold the lock on the new file, not the old one. (The
@@ -70,15 +87,7 @@
   ASSERT_EQ(::pipe(go), 0);
   ASSERT_EQ(::pipe(report), 0);
   const pid_t child = ::fork();
-  if (child == 0) {
-    char byte;
-    if (::read(go[0], &byte, 1) != 1) ::_exit(1);
-    SeenByTheSecondRun seen;
-    const platform::TargetLock second(file, [&] { seen.toldToWait = true; });
-    seen.held = second.Held();
-    seen.inode = InodeOf(file);
-    ::_exit(::write(report[1], &seen, sizeof seen) == sizeof seen ? 0 : 1);
-  }
+  if (child == 0) ActAsTheSecondRun(file, go[0], report[1]);
   platform::TargetLock first(file);
   ASSERT_TRUE(first.Held());
   ASSERT_EQ(::write(go[1], "g", 1), 1);
@@ -95,10 +104,43 @@
   ::waitpid(child, &status, 0);
   SeenByTheSecondRun seen;
   ASSERT_EQ(::read(report[0], &seen, sizeof seen), static_cast<ssize_t>(sizeof seen));
-  EXPECT_TRUE(seen.toldToWait);
+  EXPECT_EQ(seen.timesTold, 1);
   EXPECT_TRUE(seen.held);
+  EXPECT_TRUE(seen.othersKeptOut) << "the lock must be on the new file";
   EXPECT_EQ(seen.inode, replaced);
   for (int fd : {go[0], go[1], report[0], report[1]}) ::close(fd);
 }
 
+// A first run that rewrites the file in place leaves the name on the locked file:
+// the second must wait just the same and then hold that very file.
+TEST(TargetLock, AWaitingRunKeepsTheFileThatWasRewrittenInPlace) {
+  TempFolder folder;
+  const std::string file = folder / "t.txt";
+  WriteFile(file, "old");
+  const ino_t original = InodeOf(file);
+  int go[2];
+  int report[2];
+  ASSERT_EQ(::pipe(go), 0);
+  ASSERT_EQ(::pipe(report), 0);
+  const pid_t child = ::fork();
+  if (child == 0) ActAsTheSecondRun(file, go[0], report[1]);
+  platform::TargetLock first(file);
+  ASSERT_TRUE(first.Held());
+  ASSERT_EQ(::write(go[1], "g", 1), 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the second run must wait";
+  WriteFile(file, "new");
+  first = platform::TargetLock();
+  ::waitpid(child, &status, 0);
+  ASSERT_EQ(status, 0) << "the second run must send its report";
+  SeenByTheSecondRun seen;
+  ASSERT_EQ(::read(report[0], &seen, sizeof seen), static_cast<ssize_t>(sizeof seen));
+  EXPECT_EQ(seen.timesTold, 1);
+  EXPECT_TRUE(seen.held);
+  EXPECT_TRUE(seen.othersKeptOut);
+  EXPECT_EQ(seen.inode, original);
+  for (int fd : {go[0], go[1], report[0], report[1]}) ::close(fd);
+}
+
 }  // namespace
